The engine parts tests say little about destinations. The stand-in log names a file or database write without saying how many rows arrived. An API send leaves no entry and can only fail, so a successful send cannot be tested.

The tests should pin these points:
- A preview reaches no file, database or API destination, while a real run of the same flow reaches each one once with all its rows.
- A run told to stop after a step calls nothing beyond it.

A slip here would write to a user's systems from a mere preview, so it matters.

I start with what the stand-in destinations record today. `write_file` pushes its name and the file name into `calls.seen`, and `write_database` pushes the bare word `write_database` while ignoring the connection and the table it is given. `send` captures nothing, records nothing and always throws `StepError("The API answered 500.")`. The comment above `stand_ins` even lists send among the parts that record nothing.

This leaves two blind spots. If the engine handed the database destination an empty or wrong table, the log would look the same as for the right one. If it called `send` when it should not, the log would show nothing at all. A successful send cannot be expressed either, so how the engine treats the note of an API destination that accepts its rows is out of reach.

The most costly mistake in this area is a preview that writes. `RunOptions` documents `preview` as capping sources and having destinations write nothing, and it documents `until` as stopping after the step with the given id. The destination functions in `Connectors` take no preview argument, so a connector cannot hold back by itself. The engine has to refrain from calling it, and a log of calls is the right instrument to check that.

I therefore let all three destinations record the row count of their table through one small helper, `rows_given`. It runs a `count(*)` on the connection during the call and gives text such as ` rows=3`. The count has to be taken inside the call because the table belongs to the run's own database, which a test cannot query afterwards. The helper relies on `q`, `text_form` and `first_value`, so it needs no new header.

An alternative is to return the real count in the notes, for example as `rows_written`. I decide against it, because the comment in `write_file` explains that its fixed 1 is deliberate: a test that sees 1 knows the connector's note came through unchanged. The log is a separate channel, so the count can go there and leave that property intact. `written` likewise stays 0 for the database.

For `send` I want success to be possible without disturbing the flow that expects the refusal. The step's settings can carry an `answer`, which `send` returns as its note; without one it still throws the same sentence. The entry goes into the log before either outcome, so a refused send is visible too. The `http_sink` step that is refused today has no `answer`, and `contains` returns false for a JSON value that is not an object, so even missing settings lead to the throw.

The preview test uses one flow with a database source and all three kinds of destination. In the preview I expect exactly one entry, `read_database t cap=200 run folder`, and no `ids.csv` in the output folder. I then clear the log and run the same flow for real. That second half matters, because a preview check alone would also pass if the flow were wired wrongly and never reached a destination in any mode.

The values make the difference plain. The source stand-in makes three rows, so the real run should log `write_database rows=3`, `write_file ids.csv rows=3` and `send rows=3` after the read. Under the present lines the same flow would log `write_database` and `write_file ids.csv` with no counts, and the API step would fail without a trace in the log. With `{"sent":1}` as its answer, the API step should now be done, show `sent` as 1 and have `rows_in` 3.

For stopping early, the flow turns the rows 1, 3 and 2 into 3 and 2 with `where`, then feeds a database, a file and an API destination. Stopping after `src` should log nothing, and stopping after `t` should log only `where on 1 columns`. Stopping after `d` should add `write_database rows=2`. That last case shows that the named step itself still runs, while the file and API steps behind it are not called. A count of 3 there would mean that the destination got the unfiltered rows.

I deliberately leave out a case that stops after the second destination. The wording of `until` suggests that every step earlier in the order runs, but whether a sibling destination that the named step does not depend on is included still has to be checked in the engine. Stopping after `d` gives the same list under either reading. I also give the destinations the ids `d`, `e` and `h` in listed order, so that the expected lists hold whether ties are broken by position or by id.

Two existing tests become sharper at little cost. The sorted export can state that the connector is called once with 600000 rows, right beside the fixed `rows_written` of 1. In the test with the refused API step, the database's `rows_in` of 2 and the API's error show that both destinations are involved, so a log of exactly two entries means that neither is called twice. I check the size there rather than the list, because the relative order of `db` and `api` is not what that test is about.

What remains is to keep the comments honest. Send has to leave the list of parts that record nothing, since it now shows up in expected lists, while sort, cast, join and append stay on it. The extra `count(*)` only reads the table, so it should not affect what `write_file` copies; it also runs after the `COPY`. Everything here concerns stand-ins and expectations, so the engine itself needs no change.

@@ -21,9 +21,15 @@
 // The `value` of a stand-in's first statement.
 Json statement_value(const Json& value) { return value.is_array() ? value[0]["value"] : value["value"]; }
 
+// How many rows the table given to a destination holds, as the end of a log entry. Counted during
+// the call, because the run's database is gone once the run is over.
+std::string rows_given(duck::Connection& con, const std::string& table) {
+  return " rows=" + text_form(con.query("SELECT count(*) FROM " + q(table)).first_value());
+}
+
 // Builds parts with predictable results. The lambdas hold calls by reference and out_dir by value,
-// so the Calls object has to outlive the engine that receives the parts. Sort, cast, join, append
-// and send record nothing, so they don't show up in the expected lists.
+// so the Calls object has to outlive the engine that receives the parts. Sort, cast, join and
+// append record nothing, so they don't show up in the expected lists.
 EngineParts stand_ins(Calls& calls, const std::filesystem::path& out_dir) {
   EngineParts parts;
   auto& c = parts.connectors;
@@ -62,16 +68,22 @@
     // There is no ORDER BY here, so the file shows the order in which the engine lets the table be
     // read. WritesSortedRowsInTheirOrder depends on that; sorting here would hide a lost order.
     con.execute("COPY (SELECT * FROM " + q(table) + ") TO " + lit(path.string()) + " (FORMAT csv)");
-    calls.seen.push_back("write_file " + path.filename().string());
+    calls.seen.push_back("write_file " + path.filename().string() + rows_given(con, table));
     // A fixed 1, not a count. A test that sees rows_written 1 knows that the connector's note was
     // passed on unchanged.
     return Json{{"path", path.string()}, {"rows_written", 1}};
   };
-  c.write_database = [&calls](duck::Connection&, const std::string&, const Json&, const std::filesystem::path&) {
-    calls.seen.push_back("write_database");
+  c.write_database = [&calls](duck::Connection& con, const std::string& table, const Json&,
+                              const std::filesystem::path&) {
+    calls.seen.push_back("write_database" + rows_given(con, table));
     return Json{{"written", 0}};
   };
-  c.send = [](duck::Connection&, const std::string&, const Json&) -> Json {
+  c.send = [&calls](duck::Connection& con, const std::string& table, const Json& settings) -> Json {
+    // Recorded before the outcome is decided, so that a refused send is in the log as well.
+    calls.seen.push_back("send" + rows_given(con, table));
+    // As with fetch, the flow can supply the answer, here the note of a send that went well. A
+    // step without one is refused.
+    if (settings.contains("answer")) return settings.at("answer");
     throw StepError("The API answered 500.");
   };
 
@@ -155,6 +167,31 @@
   EXPECT_EQ(calls_.seen, (std::vector<std::string>{"read_database t cap=200 run folder", "fetch preview=true cap=200",
                                                    "read_database t cap=none run folder",
                                                    "fetch preview=false cap=none"}));
+}
+
+TEST_F(EnginePartsTest, ReachesDestinationsInARealRunOnly) {
+  const char* flow = R"j({"activities":[{"operatorId":"src","type":"database","settings":{"table":"t"}},
+      {"operatorId":"d","type":"db_write","dependencies":["src"]},
+      {"operatorId":"e","type":"export","dependencies":["src"],"settings":{"path":"ids.csv"}},
+      {"operatorId":"h","type":"http_sink","dependencies":["src"],"settings":{"answer":{"sent":1}}}]})j";
+  RunOptions preview;
+  preview.preview = true;
+  run(flow, preview);
+  EXPECT_EQ(calls_.seen, std::vector<std::string>{"read_database t cap=200 run folder"});
+  EXPECT_FALSE(std::filesystem::exists(out_.path() / "ids.csv"));
+
+  // The same flow run for real reaches all three, so the preview's short list is not owed to a
+  // flow that never gets to its destinations.
+  calls_.seen.clear();
+  const Json result = run(flow);
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"read_database t cap=none run folder", "write_database rows=3",
+                                                   "write_file ids.csv rows=3", "send rows=3"}));
+  for (const char* id : {"d", "e", "h"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(result["steps"][id]["status"], "done");
+    EXPECT_EQ(result["steps"][id]["rows_in"], 3);
+  }
+  EXPECT_EQ(result["steps"]["h"]["sent"], 1);
 }
 
 TEST_F(EnginePartsTest, LoadsFetchedRowsAndUnrollsThem) {
@@ -186,6 +223,7 @@
   EXPECT_EQ(info["status"], "done") << info.dump();
   EXPECT_EQ(info["rows_in"], 600000);
   EXPECT_EQ(info["rows_written"], 1);
+  EXPECT_EQ(calls_.seen, std::vector<std::string>{"write_file sorted.csv rows=600000"});
   std::ifstream file(out_.path() / "sorted.csv");
   std::string line;
   std::getline(file, line);  // header
@@ -215,6 +253,35 @@
   EXPECT_EQ(result["steps"]["api"]["status"], "failed");
   EXPECT_EQ(result["steps"]["api"]["error"], "The API answered 500.");
   EXPECT_FALSE(result["ok"]);
+  // Both outcomes above come from a call, so two entries mean one call each: the refused send is
+  // not repeated.
+  EXPECT_EQ(calls_.seen.size(), 2u);
+}
+
+TEST_F(EnginePartsTest, CallsNothingBeyondTheStepARunStopsAfter) {
+  // Step t keeps 3 and 2, so a destination that is reached gets two rows.
+  const char* flow = R"j({"activities":[
+      {"operatorId":"src","type":"rows","settings":{"rows":[{"n":1},{"n":3},{"n":2}]}},
+      {"operatorId":"t","type":"transform","dependencies":["src"],"operations":{"where":[{"value":1}]}},
+      {"operatorId":"d","type":"db_write","dependencies":["t"]},
+      {"operatorId":"e","type":"export","dependencies":["t"],"settings":{"path":"kept.csv"}},
+      {"operatorId":"h","type":"http_sink","dependencies":["t"]}]})j";
+  struct Case {
+    const char* until;
+    std::vector<std::string> expected;  // the whole log of the run
+  } cases[] = {
+      {"src", {}},
+      {"t", {"where on 1 columns"}},
+      {"d", {"where on 1 columns", "write_database rows=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.until);
+    calls_.seen.clear();
+    RunOptions options;
+    options.until = c.until;
+    run(flow, options);
+    EXPECT_EQ(calls_.seen, c.expected);
+  }
 }
 
 TEST_F(EnginePartsTest, ChainsOperationsInTheirOrderThroughIntermediateTables) {
